An entry's corners should read -1 when it is not on screen, because hit tests and crop rely on them. Some cases break this today. A picture flipped to face away keeps the corners of its last visible frame, and a picture whose size is still unknown gets corners although it cannot be shown. A browsing-curve item whose size falls below zero is still placed. Drawing a curve item into a buffer with no width or height also divides by zero. In these cases nothing should be drawn, and the corners should say so.

The corner arrays in an entry are a contract between drawing and input. The class declaration says they are all -1 when the entry is not on screen, and that hit tests and crop read them. So a draw call that decides to show nothing still has one duty: to record that the entry has no place. The off-curve case in `DrawWheelItem` already does this with a loop over `iconCorners`. Several other ways of showing nothing do not.

The clearest case is `DrawPicture`. Once `e` is reduced to 0..359, any value from 90 to 270 inclusive returns at once because the picture faces away, and `viewCorners` is not touched. Suppose a 240 by 320 buffer is drawn at tilt 0 and then at tilt 180. After the second call the entry still holds the corners of the first, which claim the whole screen. With the new lines the second call sets all four corners to -1. Tilt 89 still passes this check, and so does 271, because the bounds do not move.

The same function has a quieter problem with an entry whose size is not known yet. `W64` and `H64` are then 0, so `cx` and `cy` come out as 0, and `FitZoom` is documented to give 0 for a zero width. Every source point therefore collapses to the same spot, while the destination corners probably still span the buffer. Crop would read a full-screen rectangle with no picture behind it. I return early in that case too. The sizes are read after `Pause(true)`, so this return has to call `Pause(false)` first, or the entry lock would stay set and the loader would wait on it.

An empty buffer matters because a `PaintBuffer_t` may legally have zero width or height; negative sizes even count as 0. In `DrawWheelItem` the value `g` is divided by `3 * s`, and `s` is the smaller side of the buffer. For a 0 by 320 buffer this is an integer division by zero, which normally kills the process on common hardware. The new check sits directly before that division, hides the corners and returns. `DrawPicture` does not divide there, but it cannot show anything in such a buffer either, so its facing-away check also covers a zero width or height.

The last case is a scale below zero. In the far part of the trail `o` is `0.25f - r * 0.1f`, which turns negative once `r` exceeds 2.5. With `r` at 3 it is about -0.05, and today that value goes straight to `DrawIcon`. The corners then probably come out crossed, left beyond right, and the name label would still be drawn with no icon under it. A highlighted folder low on the curve can probably reach a negative scale as well, since the browser passes a negated growth value for it. Testing `o` just before `DrawIcon` handles both, whichever branch computed it.

I considered clamping `o` to 0 instead. That would leave a valid single point in the corners and a floating name, which is still a place for something nobody can see. The comparison is strict, so a scale of exactly 0 behaves as it does now, and so does the end of the curve at `p` equal to `g + 180`.

All of these cases, including the existing loop, now share one small static helper, `HideCorners`, so the off-screen value is written in a single place. It takes the array, because `viewCorners` and `iconCorners` are separate and each function should reset only its own. No signature changes. One thing still has to be checked: a picture drawn with a negative phase probably leaves `DrawWheelItem` earlier, and its old position may be wanted while it opens, so I leave that alone.

Tests should draw a picture at tilt 0, then at 90, 180 and 270, and expect -1 in every view corner, then draw at tilt 0 again and expect real corners. An unsized entry should give -1 and leave the lock free. A folder drawn into a 0 by 320 buffer should return with its icon corners at -1, and a phase of -16 should do the same in a normal buffer.

@@ -13,6 +13,12 @@
 static int Degrees(int a) {
     if (a < 0) return (int)((int64_t)a + 360 * ((-1 - (int64_t)a) / 360 + 1));
     return a % 360;
+}
+
+// Marks an entry that is not drawn as off the screen (all corners -1), so
+// that hit tests and crop do not find its place in an earlier frame.
+static void HideCorners(QuadCorner* c) {
+    for (int i = 0; i < 4; i++) c[i] = QuadCorner{-1, -1, -1, -1};
 }
 
 void PaintBuffer_t::DrawIcon(Picture_t* entry, int cx, int cy, float scale, int turns) {
@@ -55,9 +61,20 @@
     if (!entry) return;
     d = Degrees(d);
     e = Degrees(e);
-    if (e >= 90 && e <= 270) return;  // the picture faces away
+    // The picture faces away, or there is no buffer to show it in.
+    if ((e >= 90 && e <= 270) || Width() == 0 || Height() == 0) {
+        HideCorners(entry->viewCorners);
+        return;
+    }
     entry->Pause(true);
     const int W64 = entry->Width64(), H64 = entry->Height64();
+    // No size yet (the header is still unread): every source point would
+    // fall on one spot, and the corners would claim a picture not there.
+    if (W64 <= 0 || H64 <= 0) {
+        entry->Pause(false);
+        HideCorners(entry->viewCorners);
+        return;
+    }
     int cx = (int)(W64 * a + 0.5f) + W64 / 2;
     int cy = (int)(W64 * b + 0.5f) + H64 / 2;
     float k = entry->FitZoom(d) * z;
@@ -105,12 +122,18 @@
     } else {
         e = phase;
     }
+    // The curve is measured in s, the smaller side of the buffer: an empty
+    // buffer has no curve (and nothing to divide by).
+    if (s == 0) {
+        HideCorners(entry->iconCorners);
+        return;
+    }
     int g = ((Height() - s / 2 - s / 16) * 720) / (3 * s);
     int q0 = (slot * 180 - scroll) / 3;
     int sigma = q0 < 0 ? -1 : 1;
     int p = std::abs(q0);
     if (p > g + 180) {
-        for (int i = 0; i < 4; i++) entry->iconCorners[i] = QuadCorner{-1, -1, -1, -1};
+        HideCorners(entry->iconCorners);
         return;
     }
     int X, Y;
@@ -146,6 +169,13 @@
             o = 0.25f - r * 0.1f;
         }
     }
+    // A negative phase can take the scale below 0 (far down the trail, or a
+    // highlighted folder low on the curve): the item has shrunk away, and
+    // its name must not stand there without an icon.
+    if (o < 0.0f) {
+        HideCorners(entry->iconCorners);
+        return;
+    }
     DrawIcon(entry, f + X, f + Y, o, 0);
 
     // A picture's thumbnail stands for its name: the label is no longer
